Long lists are slow to cross with presses on the scroll bar. A press moves the list by a single step, and getting near a distant row takes several presses or a drag. Holding Shift while pressing the bar should take the list straight to the place pressed, in proportion to the bar's height, including near its two ends. While Shift stays held, dragging from the bar should keep following the pointer along the bar's full height, without the timed stepping near the ends. Presses and drags without Shift should behave as they do today.

A press on the bar in `mouseDown` asks `barStepAt` for a step and passes it to `scrollBy`. Every such press is therefore relative to the current `topRow`: one row near the ends, nothing on the thumb, or a page elsewhere. The pointer's height chooses which step to take but never names a destination. In a long list, the user who knows roughly where a row lies still has to press repeatedly or drag to reach it.

The proportional mapping already exists, but only inside `mouseDrag`. There the pointer's height on the bar becomes a proportion between 0 and 1, which is multiplied by `getNumRows() - rowsInView()` and rounded to a top row. A jump on press needs exactly that calculation. If I wrote it a second time in `mouseDown`, the two could drift apart, and the list would shift as soon as a press turned into a drag. I will move it into one helper that both handlers call, with the same arithmetic and the same limits.

The plain press has to keep its meaning, because paging and the repeat near the ends are the documented behaviour of the bar. A modifier is the least intrusive way to offer the jump, and Shift can be read directly from `e.mods` in both handlers, so no new state is needed. Making every page press jump instead would be simpler for the user to discover, but it would take paging away from everyone who relies on it.

Handling Shift in `mouseDown` alone would not be enough. `mouseDrag` asks `barStepAt` as well, and a step of -1 or 1 starts the timer and returns before the mapping is reached. A Shift press near the top would jump correctly, and then one pixel of pointer movement would start timed stepping away from the chosen place. With Shift held, the drag must treat the step as 0, so that it falls through to `stopTimer` and the proportional mapping. This also covers Shift going down in the middle of an ordinary drag: the next drag event stops any running repeat and follows the pointer. If Shift is released during a drag, the next event near an end steps on the timer as it does now.

Take 60 rows with 15 in view. Rows are 34 pixels high, so the bar is 510 pixels high and the scroll range is 45. With `topRow` at 0, a press at y = 204 today pages by 15 and gives a top row of 15. With Shift, 204 is 40 percent of 510, and 40 percent of 45 gives 18. A plain press at the same place still gives 15.

The ends show the larger difference. With `topRow` at 30, a press at y = 10 today steps to 29 and then repeats every 200 ms while the button is held. With Shift, 10 / 510 of 45 is about 0.88, which rounds to 1, and the list stays there because that path returns before any timer is started. Dragging on to y = 500 with Shift held gives about 44.1, so the top row becomes 44 instead of creeping down one row at a time.

A pointer that leaves the bar during a drag is already handled by the limits on the proportion: above the bar it gives 0, and below it gives the full range of 45. Division by the bar's height is safe, because `rowsInView` is never less than 1 and both handlers require `hasScrollBar` first. The jump still goes through `setTopRow`, so `scrolled` should be told of it in the same way as any other move. The comment at the top of the source describes how presses near the ends behave, so it needs to mention the Shift case.

Tests should pin the two presses at y = 204, with and without Shift, and a Shift press at y = 10 that leaves the top row alone afterwards. They should also cover a Shift drag to y = 500 giving 44, a drag past either end giving 0 and 45, and a plain drag near an end that still starts the repeat.

@@ -4,7 +4,8 @@
  * drag, timer repeats and showRow) ends in setTopRow, which clamps the value and calls scrolled.
  * The bar and thumb are computed on demand from the row count and the height, so painting, hit
  * tests and dragging always agree. A press near either end of the bar starts the timer, which
- * steps by repeatStep until mouseUp clears it.
+ * steps by repeatStep until mouseUp clears it. With Shift held, a press or drag on the bar goes
+ * straight to the pointer's place instead, over the bar's whole height and without the timer.
  */
 #include "files/ui/ScrollingRowList.h"
 
@@ -19,6 +20,18 @@
 constexpr juce::uint32 categoryText = 0xFFB8C4D8;
 constexpr juce::uint32 trackFill = 0xFF232327;
 constexpr juce::uint32 thumbFill = 0xFF8A8FA8;
+
+// The top row for a pointer at height y on the bar, shared by Shift presses and drags so that a
+// press which turns into a drag does not shift the list.
+int topRowAtBarY(int y, juce::Rectangle<int> barBounds, int numRows, int inView)
+{
+    const auto bar = barBounds.toFloat();
+    // The pointer's height on the bar maps proportionally to a top row: at 40 percent with 60 rows
+    // and 15 in view, the top row becomes 18. Heights outside the bar count as its nearer end.
+    const float proportion =
+        juce::jlimit(0.0f, 1.0f, (static_cast<float>(y) - bar.getY()) / bar.getHeight());
+    return juce::roundToInt(proportion * static_cast<float>(numRows - inView));
+}
 } // namespace
 
 ScrollingRowList::ScrollingRowList()
@@ -164,6 +177,13 @@
 {
     if (hasScrollBar() && barArea().contains(e.getPosition()))
     {
+        // With Shift held the press names a place, not a step. The timer is not started, so the
+        // list stays there while the button is held.
+        if (e.mods.isShiftDown())
+        {
+            setTopRow(topRowAtBarY(e.y, barArea(), getNumRows(), rowsInView()));
+            return;
+        }
         repeatStep = barStepAt(e.y);
         scrollBy(repeatStep);
         // Only single-row steps repeat. A page step happens once per press, and a press on the
@@ -181,8 +201,9 @@
     // Only drags that began at or right of the bar's left edge move the list.
     if (!hasScrollBar() || e.mouseDownPosition.x < barArea().getX())
         return;
-    // Dragging the thumb follows the pointer; near the ends the timer keeps stepping.
-    const int step = barStepAt(e.y);
+    // Dragging the thumb follows the pointer; near the ends the timer keeps stepping, unless Shift
+    // is held, which makes the list follow the pointer there too.
+    const int step = e.mods.isShiftDown() ? 0 : barStepAt(e.y);
     if (step == -1 || step == 1)
     {
         repeatStep = step;
@@ -191,12 +212,7 @@
         return;
     }
     stopTimer();
-    const auto bar = barArea().toFloat();
-    // The pointer's height on the bar maps proportionally to a top row: at 40 percent with 60 rows
-    // and 15 in view, the top row becomes 18.
-    const float proportion =
-        juce::jlimit(0.0f, 1.0f, (static_cast<float>(e.y) - bar.getY()) / bar.getHeight());
-    setTopRow(juce::roundToInt(proportion * static_cast<float>(getNumRows() - rowsInView())));
+    setTopRow(topRowAtBarY(e.y, barArea(), getNumRows(), rowsInView()));
 }
 
 void ScrollingRowList::mouseUp(const juce::MouseEvent&)
